The exact-byte cases for short solve routes that put the goal right beside the start have it left, right, above or below, so no one-step case needs both numbers of a line to be nonzero. A solver that handled diagonals badly could still pass them. Please cover goals at all four diagonals, a diagonal jump over a wall, and shortest step counts for goals all around the start on an open map.

GoalAbove expects `0, 1` and GoalBelow expects `0, -1`. In both, one number is zero, and WallJump next to them also moves along a row only. A step can change both speeds at once, so these cases say little about a solver that mishandles such a combination. If it missed the step down and to the left, for example, it could reach the goal in two straight steps and write a valid route that is merely longer than necessary.

For the exact bytes I want maps with a single shortest route, because then the expectation doesn't depend on which of several equal routes solve prefers. A goal diagonally beside the start has this property: from rest, only one acceleration lands on it. The map `.s\nc.\n` has no case today. With the new case it must give exactly `-1, -1\r\n`, and `.c\ns.\n` must give `1, 1\r\n`. The signs follow from the comment that the second number points up. These fit the existing `RouteCase` list, so they need no new fixture.

The diagonal wall jump extends what WallJump already establishes, namely that a car may pass over a wall as long as it doesn't land on it. On the four-by-four map the goal is three cells right and three cells down. Two steps can cover three cells in one direction only as one and then two, so the route must be `1, -1` twice. The car lands at row 1, column 1 and then on the goal at row 3, column 3, and the wall at row 2, column 2 lies between them.

Farther goals often have several equally short routes, so fixing their bytes would turn an arbitrary choice into a requirement. For these I prefer to check the number of steps. On a five-by-five open map with the start in the middle, a neighbouring goal needs one step and every other goal needs two. A distance of two is covered by one and one, a distance of one by zero and one, and a distance of zero by standing still, and the two directions combine freely. The count is therefore the larger of the row and column distances. A goal at row 1, column 1 must take one step, and a goal at row 0, column 3 must take two. The start's own cell has distance zero and has to be skipped, or the goal would overwrite the start.

I can reuse `solve_and_check`, which EveryExampleMap relies on too, so that the test program also accepts each route. It probably names the route after the map's stem. That has to be checked, because the step count reads the route back under that name, and each map needs a name of its own in the shared directory. The sweep means 24 small maps, each solved and then tested, which should be cheap. The characters are addressed as `row * 6 + column`, since each row holds five cells and a line feed.

@@ -84,6 +84,14 @@
                       // In the file the second number points up.
                       RouteCase{"GoalAbove", "c\ns\n", "0, 1\r\n"},
                       RouteCase{"GoalBelow", "s\nc\n", "0, -1\r\n"},
+                      // Both numbers differ from 0; from rest only one step reaches each goal.
+                      RouteCase{"GoalAboveRight", ".c\ns.\n", "1, 1\r\n"},
+                      RouteCase{"GoalAboveLeft", "c.\n.s\n", "-1, 1\r\n"},
+                      RouteCase{"GoalBelowRight", "s.\n.c\n", "1, -1\r\n"},
+                      RouteCase{"GoalBelowLeft", ".s\nc.\n", "-1, -1\r\n"},
+                      // One cell and then two along the diagonal, over the wall between them.
+                      RouteCase{"DiagonalWallJump", "s...\n....\n..x.\n...c\n",
+                                "1, -1\r\n1, -1\r\n"},
                       RouteCase{"TwoGoalsCrLfMap", "sc\r\nc.\r\n", "0, -1\r\n"},
                       RouteCase{"WallJump", "s.xc\n", "1, 0\r\n1, 0\r\n"},
                       RouteCase{"CrashBeforeGoal", "s...xx.c.\n",
@@ -258,6 +266,27 @@
   return maps;
 }
 
+// The start in the middle of an open map, and the goal in each of the other 24 cells in turn. Many
+// of these goals have several shortest routes, so this checks the number of steps, not the bytes.
+TEST(SolveThenTest, GoalInEveryCellAroundTheStart) {
+  TempDir dir;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      // A goal beside the start takes one step and any other goal two: the larger of the two
+      // distances from the start.
+      const int steps = std::max(std::abs(row - 2), std::abs(column - 2));
+      if (steps == 0) continue;  // the start itself
+      std::string text = ".....\n.....\n..s..\n.....\n.....\n";
+      // Five cells and the LF make six bytes per row.
+      text[static_cast<std::size_t>(row * 6 + column)] = 'c';
+      const std::string name = "goal_" + std::to_string(row) + "_" + std::to_string(column);
+      solve_and_check(dir.write(name + ".map", text), dir);
+      EXPECT_EQ(count_lines(read_file(dir.file(name + ".route"))), static_cast<std::size_t>(steps))
+          << name;
+    }
+  }
+}
+
 TEST(SolveThenTest, EveryExampleMap) {
   TempDir dir;
   const std::vector<std::string> maps = maps_in(examples_dir());
